The start state of the VBL clock's private data is written down twice: once where the pacing counts, the last tap and WaitOneVBL's progress are defined, and again in ResetVBLClock. Anyone who adds to that data or changes a start value has to remember both places. If they miss the second, state leaks from one test or bench to the next. Please make the private start values live in one place that the reset also uses. Pacing, tap handling, waiting and the result of a reset must stay as they are today.

The private data of the VBL clock is five loose variables in the anonymous namespace: Pacing, LastTapX, LastTapY, WaitState and WaitSavedCount. Each gets its start value at its definition, and ResetVBLClock then assigns the same five values again by hand. The two lists agree today, so nothing misbehaves at present. The weakness is that only the programmer's memory keeps them in agreement.

That matters because ResetVBLClock exists to return to the start state, and test and bench set-up code calls it for that purpose. If someone adds a sixth variable and forgets the reset, the program itself still starts correctly. A second test in the same process, however, would inherit a value from the first. Such a fault shows up far from its cause and depends on test order, so I prefer to make it hard to introduce.

I put the five values into one struct, ClockState, whose member initialisers are the start state, and keep a single object of it named Clock. ResetVBLClock then assigns a fresh ClockState to Clock in place of five separate assignments. A member added later is reset without further work, and a changed initialiser applies both at program start and after a reset. The WaitOneVBLStep enum moves above the struct because a member now has that type. This also puts the comment about WaitOneVBL's own state directly above the two members it describes; at present the enum stands between that comment and the variables.

I considered named constants for the start values, used in both lists. That would remove the repeated literals but keep the repeated list of variables, and forgetting an entry in that list is the real risk. I also considered moving the public variables, such as VBLMultiplier and QuickPlayUntil, into the struct. They are declared extern in the header and other code may use them by name, so they stay separate globals, and ResetVBLClock goes on assigning them explicitly.

VBLPacingState returns a reference to the pacing counts, and the tests read reference, credit and target through it. It now returns Clock.pacing. Because the reset assigns to the existing Clock object and does not create another one, a reference obtained before a reset still refers to the live counts afterwards. That is also how the present assignment to Pacing behaves.

In PacingSaysVBL I bind a local reference, pacing, to Clock.pacing, so the arithmetic stays as short as it is now. The order of the tests and the updates is unchanged. Take a reference of 0, a credit of 0, a target of 0 and a clock reading of 40. The elapsed time is 40 ms and k is 2, so reference becomes 34 and credit becomes 2. The backlog of 2 is below kBacklogLimit, so target becomes 1 and the function returns true. The present lines and the new ones both give these values.

The gap branch is the other case worth checking. With a reference of 0 and a clock reading of 5050, elapsed is at least kPacingResetMilliseconds. The function sets reference to 5050, sets target equal to credit and returns true, before and after the change. The cut of a long backlog also keeps its arithmetic: a credit of 12 against a target of 0 still moves the target to 8.

For the reset itself, suppose SetLastTap(10, 10) has run and WaitOneVBL has taken its first step while VBLCount is 5. Today LastTapX and LastTapY are 10, WaitState is kWaitOneVBLWaiting and WaitSavedCount is 5, and ResetVBLClock returns them one by one to 0, 0, kWaitOneVBLStart and 0. With the struct, the same values sit in Clock, and the single assignment gives the same four results. The next call of WaitOneVBL therefore takes its first step and records a fresh count in both versions.

Initialisation at program start needs a moment's thought, because these values are constants today and are ready before any dynamic initialiser runs. Every member of ClockState has a constant initialiser and a trivial type, so Clock is constant-initialised as well, and no start-up ordering problem appears. The wait step changes from a plain int to WaitOneVBLStep. That only narrows what can be stored in it, since the code assigns nothing but the two enumerators.

The existing pacing tests should pass without modification, as the public functions keep their signatures and results. A useful test for the reset would set a tap, advance the pacing counts, leave WaitOneVBL in its waiting step and then call ResetVBLClock. It should find the tap at (0, 0) and all three pacing counts at 0. It should also find that the next WaitOneVBL call only records the count and does not return from the routine, even if VBLCount differs from the value saved earlier.

@@ -14,18 +14,23 @@
 
 namespace {
 
-VBLPacing Pacing = {0, 0, 0};
-int32_t LastTapX = 0;
-int32_t LastTapY = 0;
-
-// WaitOneVBL's own state.
 // The steps of WaitOneVBL.
 enum WaitOneVBLStep : int {
     kWaitOneVBLStart = 0,
     kWaitOneVBLWaiting = 1,  // after the first step: until VBLCount changes
 };
-int WaitState = kWaitOneVBLStart;
-uint32_t WaitSavedCount = 0;
+
+// The clock's private state. The member initialisers are the start state, at program start and
+// after ResetVBLClock alike.
+struct ClockState {
+    VBLPacing pacing = {0, 0, 0};
+    int32_t lastTapX = 0;
+    int32_t lastTapY = 0;
+    // WaitOneVBL's own state.
+    WaitOneVBLStep waitStep = kWaitOneVBLStart;
+    uint32_t waitSavedCount = 0;
+};
+ClockState Clock;
 
 constexpr int64_t kPacingResetMilliseconds = 1000;
 constexpr uint64_t kBacklogLimit = 10;
@@ -35,25 +40,26 @@
 // 2 and reference moves on by 34, so the other 6 ms count towards the next period. The next two
 // calls return true, then false until more time passes.
 bool PacingSaysVBL() {
+    VBLPacing& pacing = Clock.pacing;
     const uint64_t now = TickCount();
-    const int64_t elapsed = static_cast<int64_t>(now - Pacing.reference);
+    const int64_t elapsed = static_cast<int64_t>(now - pacing.reference);
     // After a gap of a second or more, or a clock that went backwards, the missed time is dropped:
     // no credit is added and any backlog is cancelled.
     if (elapsed >= kPacingResetMilliseconds || elapsed < 0) {
-        Pacing.reference = now;
-        Pacing.target = Pacing.credit;
+        pacing.reference = now;
+        pacing.target = pacing.credit;
         return true;
     }
     const uint64_t k = static_cast<uint64_t>(elapsed) / kMillisecondsPerVBL;
-    Pacing.reference += kMillisecondsPerVBL * k;
-    Pacing.credit += k;
-    if (Pacing.credit <= Pacing.target) return false;
-    if (Pacing.credit - Pacing.target < kBacklogLimit) {
-        Pacing.target += 1;
+    pacing.reference += kMillisecondsPerVBL * k;
+    pacing.credit += k;
+    if (pacing.credit <= pacing.target) return false;
+    if (pacing.credit - pacing.target < kBacklogLimit) {
+        pacing.target += 1;
     } else {
         // A long backlog is cut instead of played out. With credit 12 and target 0 the target
         // becomes 8, leaving four VBLs to catch up.
-        Pacing.target = Pacing.credit - kBacklogKept;
+        pacing.target = pacing.credit - kBacklogKept;
     }
     return true;
 }
@@ -70,7 +76,7 @@
 }  // namespace
 
 VBLPacing& VBLPacingState() {
-    return Pacing;
+    return Clock.pacing;
 }
 
 uint64_t TickCount() {
@@ -78,13 +84,13 @@
 }
 
 void SetLastTap(int32_t x, int32_t y) {
-    LastTapX = x;
-    LastTapY = y;
+    Clock.lastTapX = x;
+    Clock.lastTapY = y;
 }
 
 void GetLastTap(int32_t* x, int32_t* y) {
-    *x = LastTapX;
-    *y = LastTapY;
+    *x = Clock.lastTapX;
+    *y = Clock.lastTapY;
 }
 
 bool TickVerticalBlank() {
@@ -107,14 +113,14 @@
 }
 
 void WaitOneVBL() {
-    if (WaitState == kWaitOneVBLStart) {
-        WaitState = kWaitOneVBLWaiting;
-        WaitSavedCount = VBLCount;
+    if (Clock.waitStep == kWaitOneVBLStart) {
+        Clock.waitStep = kWaitOneVBLWaiting;
+        Clock.waitSavedCount = VBLCount;
         return;
     }
-    if (VBLCount == WaitSavedCount) return;
+    if (VBLCount == Clock.waitSavedCount) return;
     // Back to the start before returning, so the next wait records a fresh count.
-    WaitState = kWaitOneVBLStart;
+    Clock.waitStep = kWaitOneVBLStart;
     ReturnFromRoutine();
 }
 
@@ -123,9 +129,5 @@
     VBLMultiplier = 1;
     QuickPlayUntil = 0;
     VBLHandlerEnabled = false;
-    Pacing = {0, 0, 0};
-    LastTapX = 0;
-    LastTapY = 0;
-    WaitState = kWaitOneVBLStart;
-    WaitSavedCount = 0;
+    Clock = ClockState{};
 }
